When the camera vanishes without closing the live-view connection, for example because it leaves Wi-Fi range, live view freezes and the delegate is told nothing. A connected stream that goes quiet should be closed and reported as a `Timeout` failure: after 10 seconds if it stops inside a packet, and after 60 seconds if it stops between packets or sends nothing after connecting, since a camera may pause there. Reopening must then give a clean picture. Today the bytes of an unfinished packet outlive their connection and spoil the start of the next one.

The streamer reacts to socket signals only. It reads on `readyRead` and calls `streamDidFail` on `disconnected` or `errorOccurred`. That covers a peer that closes or resets the connection, but not one that simply disappears. Live view only receives here, so TCP has no unacknowledged data of ours whose retransmission could time out, and the kernel has no reason to declare the connection dead. The socket then probably stays in the connected state indefinitely, and the host keeps showing the last frame.

A second weakness shows up as soon as someone recovers from such a freeze. `closeOnQueue` nulls `socket_` and aborts the socket, but it leaves `buffer_` alone. `takeWholePackets` keeps an incomplete packet at the front of the buffer, which is right within one connection and wrong across two. A stall in the middle of a packet is the very case that leaves such a remainder, so reporting stalls without emptying the buffer would lead the host straight into a damaged restart.

Suppose the first connection ends with 500 bytes of a 12000-byte packet in the buffer, and the next connection begins with a 9000-byte packet. Under the present lines the length at the front still says 12000. The 500 old bytes, the 9000 new ones and the first 2500 bytes of the following packet are therefore taken as one packet. After that, the next length is read from the middle of a picture. With the buffer emptied on close, the 9000-byte packet stands at the front and is cut out correctly.

For the silence itself I need a time limit, and one value does not fit both situations. Between packets a camera may legitimately pause, probably during a long exposure, so a tight limit would end healthy sessions. Inside a packet there is no such excuse, because the camera has already started sending a picture. I therefore use 60 seconds between packets, which also covers a camera that accepts the connection and sends nothing, and 10 seconds inside one. The buffer tells the two apart once the whole packets have been taken out: if anything remains, a packet is unfinished.

I considered switching on the socket's keep-alive option instead. Qt exposes only the switch, and the usual system default waits about two hours before the first probe, which is useless for a live picture. Shorter intervals would need platform-specific socket calls. Keep-alive would also miss a camera whose network stack still answers while its live view has hung.

A `QTimer` on the queue's thread would work mechanically, but `Clock` is documented as the one time source for every time-out in the process, and it can be advanced by hand in tests. Its callbacks run on the clock's own thread, or on the advancing thread under manual time, so they may only pass work on. The callback therefore does nothing except queue a check on the live-view queue, where `socket_` and `buffer_` may be touched.

That hand-over creates the one delicate lifetime question. Cancelling a clock entry does not help if the entry has just fired and its check is already on the way to the queue. I let a `StallWatch` be owned by the socket through a shared pointer and give the queued check only a weak one. `closeOnQueue` releases the watch on the same queue on which the check runs, so a late check finds nothing and returns. This also holds after the destructor has finished, when the queue itself may still be kept alive by someone else.

The watch has to live somewhere, and the class has no field for it. A small subclass of `QTcpSocket` that carries the watch ties it to exactly one connection, which is the right scope anyway. `openStreams` is where the socket is made, so casting `socket_` back to that subclass in a helper is safe.

Live-view data arrives in many small reads, and I do not want to cancel and schedule a clock entry for each of them. `restart` stores the new deadline and leaves the waiting entry alone when the deadline is no earlier than the entry. When the entry falls due, `check` compares the time with the stored deadline and starts a new entry if there is time left. Only a deadline that moves forward, from the 60-second limit to the 10-second one, replaces the waiting entry at once.

To trace this with values, let the connection be made at second 0, which puts the entry at 60. A read at 0.1 leaves an unfinished packet, so the deadline becomes 10.1 and the entry moves there. If reads continue and the last one, at second 20, leaves 500 bytes of an unfinished packet, the deadline is 30. The present lines do nothing at second 30. The new ones close the socket and hand the delegate `TWLErrorCode::Timeout`, code 1014, with a description saying that the stream stopped inside a packet.

The restart belongs in `parseAndDistributeWholePackets`, after the malformed case has returned and before the newest packet is handled. At that point `buffer_` already holds only the remainder. It needs a check for `socket_`, because the tests feed bytes through `appendAndDistribute` without any connection. In `readAvailableBytes` I return when nothing was read, since otherwise an empty read would count as a sign of life. Nothing is lost by that, because whole packets have already been taken out of the buffer by the read that completed them.

The connecting phase stays outside the watch. Until the connection stands, Qt keeps its own connect time-out and raises `errorOccurred`, which already reaches `streamDidFail`. The watch starts with the `connected` signal, and I connect that before calling `connectToHost`. Failures the socket detects itself keep their present errors.

What callers notice is a new reason for `liveViewStreamerDidFail` and no change in how to call the streamer. How the camera class reacts to a `Timeout` there still has to be checked, but it must already cope with `NotConnected` and socket errors at the same point. An exposure longer than a minute would be reported as a stall if the camera sends nothing meanwhile. I accept that, since the alternative is an unbounded freeze, and the limit is a single constant.

Tests should use manual time. One should connect to a local peer, send half a packet, let the queue process it, advance 10 seconds and expect one `Timeout`. Another should send a whole packet and expect silence at 10 seconds and the failure at 60. A third should close in the middle of a packet, reopen, send a whole packet and expect its frame. It is also worth checking that advancing the clock after `closeStreams` reports nothing.

@@ -2,8 +2,10 @@
  * Receives the live-view stream over TCP and hands frames to the delegate's adapter. The socket,
  * the buffer and the settings are used on one queue, so they need no lock. Bytes that arrive are
  * appended to the buffer, the newest whole packet is cut out, and it becomes a frame only if the
- * adapter has room for it. A lost connection or a malformed length closes the socket and is then
- * reported to the delegate.
+ * adapter has room for it. A lost connection, a malformed length or a silence beyond its limit
+ * closes the socket and is then reported to the delegate. The limit is short inside a packet and
+ * long between packets, where the camera may pause. The bytes of an unfinished packet are dropped
+ * together with their connection.
  */
 #include "TarnwellCore/Fuji/LiveView/FujiLiveViewStreamer.h"
 
@@ -12,17 +14,92 @@
 #include "TarnwellCore/Fuji/LiveView/FujiLiveViewFrame.h"
 #include "TarnwellCore/Fuji/LiveView/FujiLiveViewPackets.h"
 #include "TarnwellCore/UtilityHelpers/LiveViewStreamAdapter.h"
+#include "platform/foundation/Clock.h"
 
 #include <QTcpSocket>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace TarnwellCore {
+
+namespace {
+
+using platform::Clock;
+
+// The longest silence between two packets. Generous, because the camera may pause the stream.
+constexpr Clock::Duration pauseLimit = std::chrono::seconds(60);
+// The longest silence inside a packet, where the camera has no reason to pause.
+constexpr Clock::Duration packetLimit = std::chrono::seconds(10);
+
+// Watches one connection for silence. Made, used and released on the live-view queue.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+public:
+    StallWatch(std::weak_ptr<RunloopQueue> queue, std::function<void()> onStall)
+        : queue_(std::move(queue)), onStall_(std::move(onStall)) {}
+    ~StallWatch() { cancelTimer(); }
+
+    // onStall runs on the queue once `limit` has passed without another restart.
+    void restart(Clock::Duration limit) {
+        deadline_ = Clock::shared().now() + limit;
+        // A later deadline leaves the waiting entry alone, and check moves it on when it falls
+        // due. So a flowing stream does not reschedule with every read.
+        if (timer_ && deadline_ >= timerDue_) return;
+        cancelTimer();
+        startTimer();
+    }
+
+private:
+    void startTimer() {
+        timerDue_ = deadline_;
+        timer_ = Clock::shared().schedule(timerDue_, [queue = queue_, self = weak_from_this()] {
+            // Not on the queue here, so the check is only handed over.
+            const auto target = queue.lock();
+            if (!target) return;
+            target->async([self] {
+                if (const auto watch = self.lock()) watch->check();
+            });
+        });
+    }
+    void cancelTimer() {
+        if (timer_) Clock::shared().cancel(*timer_);
+        timer_.reset();
+    }
+    void check() {
+        cancelTimer();
+        if (Clock::shared().now() < deadline_) return startTimer();
+        onStall_();
+    }
+
+    const std::weak_ptr<RunloopQueue> queue_;
+    const std::function<void()> onStall_;
+    Clock::TimePoint deadline_;
+    Clock::TimePoint timerDue_;
+    std::optional<Clock::TimerId> timer_;
+};
+
+// The socket of one connection together with its watch.
+class LiveViewSocket : public QTcpSocket {
+public:
+    std::shared_ptr<StallWatch> watch;
+};
+
+// For the streamer's socket, which openStreams always makes as a LiveViewSocket.
+std::shared_ptr<StallWatch>& stallWatch(QTcpSocket* socket) {
+    return static_cast<LiveViewSocket*>(socket)->watch;
+}
+
+}  // namespace
 
 FujiLiveViewStreamer::FujiLiveViewStreamer()
     : liveViewQueue_(std::make_shared<RunloopQueue>(QStringLiteral("com.tarnwell.TarnwellCore.FujiLiveView"))) {}
 
 FujiLiveViewStreamer::~FujiLiveViewStreamer() {
     closeStreams();
-    // Blocks still queued use the fields: they run before the fields go.
+    // Blocks still queued use the fields: they run before the fields go. A stall check that the
+    // clock hands over later finds its watch released and does nothing.
     liveViewQueue_->sync([] {});
 }
 
@@ -37,7 +114,14 @@
         // An earlier connection is closed first, even if the new host or port is then rejected.
         closeOnQueue();
         if (host.isEmpty() || port == 0 || port > 0xFFFF) return;
-        auto* socket = new QTcpSocket();
+        auto* socket = new LiveViewSocket();
+        // The streamer only receives, so the socket raises no error of its own when the camera
+        // disappears without closing the connection.
+        socket->watch = std::make_shared<StallWatch>(liveViewQueue_, [this] {
+            streamDidFail(TWLError::errorWithTWLErrorCode(
+                TWLErrorCode::Timeout, buffer_.isEmpty() ? QStringLiteral("Live view stream fell silent")
+                                                         : QStringLiteral("Live view stream stopped inside a packet")));
+        });
         socket_ = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { readAvailableBytes(); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { streamDidFail(std::nullopt); });
@@ -50,6 +134,8 @@
             streamDidFail(platform::Error(QStringLiteral("QAbstractSocket"), int(e),
                                           {{platform::Error::LocalizedDescriptionKey, socket->errorString()}}));
         });
+        // Until then the socket's own connect time-out applies.
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { socket->watch->restart(pauseLimit); });
         socket->connectToHost(host, quint16(port));
         opened = true;
     });
@@ -65,6 +151,9 @@
     if (!socket_) return;
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
+    stallWatch(socket).reset();
+    // An unfinished packet of this connection must not become the front of the next one.
+    buffer_.clear();
     // Signals are cut before the abort, which would otherwise emit disconnected and report a
     // deliberate close as a failure. With the field already null, a repeated close returns early.
     socket->disconnect();
@@ -106,6 +195,8 @@
         if (n > 0) read.append(chunk, qsizetype(n));
         if (n < 0) break;
     }
+    // Without bytes there is nothing to parse and no sign of life for the stall watch.
+    if (read.isEmpty()) return;
     appendAndDistribute(read);
 }
 
@@ -122,6 +213,9 @@
     if (split.malformed)
         return streamDidFail(TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure,
                                                              QStringLiteral("Live view packet length below its header")));
+    // What is left in the buffer now is the front of an unfinished packet. Bytes can also be
+    // handed in without a connection, and then there is nothing to watch.
+    if (socket_) stallWatch(socket_)->restart(buffer_.isEmpty() ? pauseLimit : packetLimit);
     if (split.newest) parseAndDistributeWholePacket(*split.newest);
 }
 
